The web cache index test shows only that the listed index files still exist after one process has cached a page and cleared the cache. It would also pass if the clearing left the rest of the cache folder alone, or if the cache were useless to the next process. It also says nothing about clearing while another process has the cache in use, which is the reason the indexes are spared. Extend the test to cover these three situations on the real cache, keeping the existing checks, so that a regression in any of them is noticed.

The test runs `CachesAPageAndClears` in a second process and then loops over `indexes`, expecting each path to exist. That is the right core check, because a mapped file that is deleted only disappears when its last user unmaps it. It is a thin check, though. The only things it establishes are that the step exits with 0 and that the listed paths are still there.

The first gap is that survival alone does not show that the clearing was selective. `ClearWebCacheExceptCookies` is documented to delete the cache entries that are not cookies and then the files below `WebCacheFolder()`, sparing the index files. Suppose someone broke the second half, so that no file was deleted from the folder at all. The entry for `kPage` could still be gone, the step would return 0, and every index would exist, so the present loop would pass. I want a file that is not an index in the same folder, which the same clearing has to remove.

With a small file `vexo-index-test.tmp` placed directly in the cache folder, that broken version gives a different result. `fs::exists(other)` is true after the step, so `EXPECT_FALSE` fails and prints the path. With the documented behaviour the file is gone and the indexes remain. I assert first that the folder path is not empty, because an empty path would put the file in the working directory. I also assert that the file exists before the step, since its absence afterwards means nothing otherwise.

The second gap is what the clearing leaves for the next process. The visible entry check after a clearing is made by the process that did the clearing, so it cannot show what another process finds in the index. A fresh run that expects `HasCacheEntry(kPage)` to be false covers that. Running `CachesAPage` again after it then shows that the emptied cache still accepts a page. Both are ordinary steps, so this process still never opens the cache itself, as the comment at the top promises.

The third gap is the one closest to the reason the indexes are spared: other users hold them mapped. Today the steps run one after another, because `RunThisProgram` waits for the run it starts, so no other run of this program has the index mapped while the clearing happens. The simplest way to get an overlap is to let one step cache a page and then start the clearing step itself. While it waits, it is exactly the other user that the header speaks of. Starting two processes side by side from the main test would need a new helper and some signalling between them, which is far more machinery for the same situation.

After the inner run ends, the holding step checks two things. The page must be gone for it as well, since both runs use the same cache, and caching the page again must succeed. If the clearing had damaged an index that was in use, the holding process is where I would expect that to show. The main test then looks at the index files once more, after both runs have ended, so a deletion that was pending on the holder's mapping has taken effect by then.

Nesting affects the time limit. `RunStep` passes a fixed 120000 ms, and the same limit on the outer and inner runs would let the outer one be ended while the inner one was still within its own allowance. I therefore name the limit and make it a parameter with that value as its default. The holding step gets twice as much, 240000 ms, while the other steps keep 120000 ms. The variable that marks a second-process run is set for the inner run too, because the holding step goes through `RunStep` as well, so the inner step does not skip itself.

The order of the checks matters. The indexes are inspected straight after the first clearing, before any further run opens the cache, because a later run might create a missing index again and hide the deletion. For that reason I keep everything in one sequential test. Separate tests would share `kPage` and the user's cache, and could disturb each other if a runner started them in parallel. Whether other tests that clear the cache can run at the same time as this one still has to be checked, but that question exists already.

The existence check is now needed twice, so it becomes a small helper that keeps the same expectation and the same message with the path. On a Windows version that keeps no `index.dat` below the folder, the list is probably empty and the helper checks nothing. The checks on the extra file, the fresh process and the cache in use still apply there, so the test gains substance on those systems too.

The checks after the first clearing use `EXPECT` rather than `ASSERT`. A page that is still found by a fresh process should not stop the run with the held index from reporting its own result. Only the preconditions and the first clearing step stop the test, because the checks that follow would be meaningless without them.

@@ -7,12 +7,14 @@
 // The cache is used in runs of a second process of this program. A mapped
 // file that is deleted stays until its last user unmaps it, so only after the
 // clearing run has ended does a deleted index show; this process never opens
-// the cache.
+// the cache. One run starts another in turn, to have the cache cleared while
+// it is in use elsewhere; the indexes are looked at after both have ended.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <cwchar>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -26,7 +28,10 @@
 
 namespace fs = std::filesystem;
 
-// Set for the runs of the second process.
+// How long a step may take before its run is ended.
+constexpr unsigned long kStepTimeoutMs = 120000;
+// Set for the runs of the second process, and for a run that one of them
+// starts.
 constexpr wchar_t kStepVariable[] = L"VEXO_WEB_CACHE_INDEX_STEP";
 constexpr wchar_t kPage[] = L"http://127.0.0.1:1/index-test-page.html";
 
@@ -53,9 +58,14 @@
 }
 
 // Runs this program again on one step of the second process; its exit code.
-int RunStep(const wchar_t* step) {
+// A step that runs another one needs a longer `timeoutMs` than that one has.
+int RunStep(const wchar_t* step, unsigned long timeoutMs = kStepTimeoutMs) {
   return test::RunThisProgram(std::wstring(L"--gtest_filter=WebCacheSecondProcess.") + step, kStepVariable, L"1",
-                              120000);
+                              timeoutMs);
+}
+
+void ExpectInPlace(const std::vector<fs::path>& indexes) {
+  for (const fs::path& index : indexes) EXPECT_TRUE(fs::exists(index)) << index.string();
 }
 
 // A page cached: the cache's indexes exist once this run has ended.
@@ -72,6 +82,22 @@
   EXPECT_FALSE(test::HasCacheEntry(kPage));
 }
 
+// Run after a clearing: the page is gone for a process that did not clear.
+TEST(WebCacheSecondProcess, FindsNoPage) {
+  if (!InSecondProcess()) GTEST_SKIP() << "a step of the second process";
+  EXPECT_FALSE(test::HasCacheEntry(kPage));
+}
+
+// A page cached, so that this run has the index mapped while another run
+// clears; the cache must go on working here.
+TEST(WebCacheSecondProcess, HoldsTheCacheWhileAnotherClears) {
+  if (!InSecondProcess()) GTEST_SKIP() << "a step of the second process";
+  ASSERT_TRUE(test::CachePage(kPage));
+  ASSERT_EQ(RunStep(L"CachesAPageAndClears"), 0);
+  EXPECT_FALSE(test::HasCacheEntry(kPage));
+  EXPECT_TRUE(test::CachePage(kPage));
+}
+
 TEST(WebCacheIndex, OutlivesTheClearingProcess) {
   if (InSecondProcess()) GTEST_SKIP() << "not in the second process";
   ASSERT_EQ(RunStep(L"CachesAPage"), 0);
@@ -82,9 +108,24 @@
     ASSERT_FALSE(indexes.empty());
   }
 
+  // A file that is no index, to show that the clearing does reach the folder.
+  ASSERT_FALSE(platform::WebCacheFolder().empty());
+  const fs::path other = platform::WebCacheFolder() / L"vexo-index-test.tmp";
+  std::ofstream(other) << "not an index";
+  ASSERT_TRUE(fs::exists(other)) << other.string();
+
   ASSERT_EQ(RunStep(L"CachesAPageAndClears"), 0);
+  EXPECT_FALSE(fs::exists(other)) << other.string();
+  // Before any other run, which might make a deleted index anew.
+  ExpectInPlace(indexes);
 
-  for (const fs::path& index : indexes) EXPECT_TRUE(fs::exists(index)) << index.string();
+  // The emptied cache serves the processes that come after.
+  EXPECT_EQ(RunStep(L"FindsNoPage"), 0);
+  EXPECT_EQ(RunStep(L"CachesAPage"), 0);
+
+  // Cleared again, now with the index mapped by a run that does not clear.
+  EXPECT_EQ(RunStep(L"HoldsTheCacheWhileAnotherClears", 2 * kStepTimeoutMs), 0);
+  ExpectInPlace(indexes);
 }
 
 }  // namespace
